The point-motion benchmark times a single workload: 4096 points on a grid of resolution 64. That says nothing about how the fast implementations compare on a grid too large for the nearest cache, or on a handful of points, where a vector is hardly filled. Time the point motion for each implementation at several grid resolutions and point counts, from one point upwards, keeping today's workload among them. Each speed-up must be measured against the straightforward loops at the same resolution and count. Result names should show both sizes; longer names and a longer run are acceptable.

BM_MovePoints fixes both of its sizes in the body: n is 64 and count is 4096. The registration gives it no arguments, so each implementation produces one row. BM_VelStep, registered just before it, runs at resolutions from 16 to 512. The point motion is therefore judged by one ratio, although its cost depends on two independent quantities, namely how large the velocity arrays are and how many points one call moves.

The grid size matters because of memory. A grid of resolution N holds (N+2)*(N+2) floats, so at 64 each array has 4356 floats, about 17 KB, and u and v together take about 35 KB. At 512 each array has 264196 floats, a little over 1 MB, and the pair takes about 2 MB. The points are scattered across the square, so on the large grid their samples land far apart. A ratio measured when nearly everything sits in the nearest cache need not hold there.

The point count matters because of vector width. At 4096 points, the cost of the call and of any incomplete last vector is spread so thin that it disappears from the result. With one point it is probably most of what distinguishes a fast implementation from the straightforward one. kMaxWidth is 16, so 15 points is the largest batch that cannot fill the widest vector even once, which makes it a useful second small case.

I settle on resolutions 64, 256 and 512, and on counts 1, 15, 256 and 4096. That gives twelve workloads per implementation. The pair 64 and 4096 stays in the set, so today's measurement remains available. I write the 15 as fastsolver::kMaxWidth - 1, so that it follows the header if a wider vector is ever supported. A denser set would add running time without answering a different question.

Passing the sizes as arguments is not enough, because of how the speed-up is computed. timed stores the straightforward implementation's seconds under a pair made of a name and one int, and BM_MovePoints passes count as that int. With several grids, the entry for "move_points" and 4096 would be written three times, and the value for resolution 512 would be the one that remains. A fast implementation at resolution 64 would then be divided into the time of a grid with about sixty times as many floats, and the ratio would look plausible while being wrong.

So the key has to carry both sizes. I considered folding the resolution into the name string, which would leave the map type alone, but that hides a number in text and leaves the int meaning a resolution in one benchmark and a point count in the other. A small struct, Workload, with the members what, resolution and points states the meaning directly. It needs an ordering to serve as a map key, and std::tie from the standard tuple header provides a lexicographic one in a single expression.

The velocity step moves no points, so it passes 0 for points. Its entries remain distinct by resolution, exactly as they are today: what was the pair of "vel_step" and 128 becomes a Workload of "vel_step", 128 and 0. Its arguments, row names and unit are untouched, and its speed-up is still the straightforward time at the same resolution over its own.

Two values show the difference for the point motion. Today the straightforward run writes its time under "move_points" and 4096, and a fast run reads the same entry, which is correct only because there is one grid. With the wider key, the straightforward run writes one entry for 64 and 4096 and another for 512 and 4096. A fast run at 64 reads the first and a fast run at 512 reads the second, so neither can pick up the other's time.

The order of registration already suits this. The outer loop goes through the implementations with the straightforward one first, so all twelve of its workloads are registered before those of any fast one. In the default order of execution, every reference time exists by the time it is needed. If a filter leaves the straightforward rows out, the count lookup finds no entry and the counter is simply not set, which is the present behaviour and the right one.

Two bare numbers at the end of a row name would be easy to confuse, so I label them through ArgNames as grid and points. A row then ends in something like grid:64/points:4096, where today it ends with the implementation's name. Anyone who compares saved results by exact name will notice this, while a filter on the text BM_MovePoints still matches. I keep microseconds as the unit, so that the 64 and 4096 row reads the same as before; the items processed also follow the count, which gives a per-point rate that is comparable across sizes.

The loop restores points from start before each call, and I leave that as it is. The copy is proportional to count and is paid by every implementation alike, so it pulls all ratios slightly towards 1 but does not favour one side. Pausing the timer around it would cost more than the copy itself at one point, and timed measures with its own clock around the whole loop, so a pause would not be reflected in the speed-up anyway.

This is a benchmark, so I would check it by its listing and one full run rather than by an assertion on times. The listing should show twelve BM_MovePoints rows for each implementation and the same BM_VelStep rows as before. In a full run, each fast row should carry a speedup counter and no straightforward row should have one. For a chosen pair of sizes, the counter should roughly equal the ratio of the two printed times, and checking this at two resolutions with the same count is what would expose a key that ignores the grid.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FastSolver.h"
@@ -22,10 +23,23 @@
   return g;
 }
 
-// Seconds per iteration of the straightforward implementation, by benchmark and resolution, as
-// measured earlier in this run: the fast ones report their speed-up against it.
-std::map<std::pair<std::string, int>, double>& reference_seconds() {
-  static std::map<std::pair<std::string, int>, double> seconds;
+// What is being timed, whichever implementation does it: only times of equal workloads may be
+// compared.
+struct Workload {
+  std::string what;
+  int resolution;  // of the grid
+  int points;      // moved per call; 0 for the velocity step, which moves none
+
+  bool operator<(const Workload& other) const {
+    return std::tie(what, resolution, points) <
+           std::tie(other.what, other.resolution, other.points);
+  }
+};
+
+// Seconds per iteration of the straightforward implementation, by workload, as measured earlier
+// in this run: the fast ones report their speed-up against it.
+std::map<Workload, double>& reference_seconds() {
+  static std::map<Workload, double> seconds;
   return seconds;
 }
 
@@ -33,17 +47,16 @@
 // implementation's time over this one's) for every implementation but that one.
 template <class Body>
 void timed(benchmark::State& state, const fastsolver::Implementation* impl,
-           const std::string& what, int size, Body body) {
+           const Workload& workload, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  const auto key = std::make_pair(what, size);
   if (impl->width == 1) {
-    reference_seconds()[key] = seconds;
-  } else if (reference_seconds().count(key) != 0) {
-    state.counters["speedup"] = reference_seconds()[key] / seconds;
+    reference_seconds()[workload] = seconds;
+  } else if (reference_seconds().count(workload) != 0) {
+    state.counters["speedup"] = reference_seconds()[workload] / seconds;
   }
 }
 
@@ -52,7 +65,7 @@
   std::vector<float> u = noise(n, 1, 1.0f), v = noise(n, 2, 1.0f), up = noise(n, 3, 10.0f),
                      vp = noise(n, 4, 10.0f);
   std::vector<float> scratch(fastsolver::scratch_floats(n));
-  timed(state, impl, "vel_step", n, [&] {
+  timed(state, impl, Workload{"vel_step", n, 0}, [&] {
     impl->vel_step(n, u.data(), v.data(), up.data(), vp.data(), 0.0005f, 0.01f, scratch.data());
     benchmark::DoNotOptimize(u.data());
   });
@@ -60,11 +73,12 @@
 }
 
 // The Runge-Kutta step of 8 bicubic samples per point, over points spread across the square.
+// The first argument is the resolution of the grid, the second the number of points.
 void BM_MovePoints(benchmark::State& state, const fastsolver::Implementation* impl) {
-  const int n = 64;
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
   std::vector<float> u = noise(n, 5, 0.5f), v = noise(n, 6, 0.5f);
   const fastsolver::Field field{n, u.data(), v.data(), 0.01f, 0.0f, 400.0f, 400.0f, 0.0f};
-  const int count = 4096;
   std::vector<float> start(3 * count);
   std::uint32_t seed = 9;
   for (int k = 0; k < count; ++k) {
@@ -73,7 +87,7 @@
     start[3 * k + 1] = 400.0f * static_cast<float>((seed * 2654435761u) >> 8) / 16777216.0f;
   }
   std::vector<float> points = start;
-  timed(state, impl, "move_points", count, [&] {
+  timed(state, impl, Workload{"move_points", n, count}, [&] {
     points = start;
     impl->move_points(field, points.data(), 3, count);
     benchmark::DoNotOptimize(points.data());
@@ -95,7 +109,13 @@
 }
 BENCHMARK(BM_Interpolate);
 
-// One benchmark per implementation and resolution, named after the implementation, the
+// The workloads of the point motion, every resolution with every count. The velocity arrays take
+// from some 35 KB to some 2 MB together; the counts start with a single point and with one point
+// too few to fill the widest vector, where the cost of a call is not yet spread over many points.
+constexpr int kMoveResolutions[] = {64, 256, 512};
+constexpr int kMoveCounts[] = {1, fastsolver::kMaxWidth - 1, 256, 4096};
+
+// One benchmark per implementation and workload, named after the implementation, the
 // straightforward one first.
 const bool kRegistered = [] {
   for (int k = 0; k < fastsolver::implementation_count(); ++k) {
@@ -104,9 +124,14 @@
                                  impl)
         ->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Arg(512)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_MovePoints/") + impl->name).c_str(),
-                                 BM_MovePoints, impl)
-        ->Unit(benchmark::kMicrosecond);
+    auto* move_points =
+        benchmark::RegisterBenchmark((std::string("BM_MovePoints/") + impl->name).c_str(),
+                                     BM_MovePoints, impl)
+            ->ArgNames({"grid", "points"})
+            ->Unit(benchmark::kMicrosecond);
+    for (const int n : kMoveResolutions) {
+      for (const int count : kMoveCounts) move_points->Args({n, count});
+    }
   }
   return true;
 }();
